A document's row is added to Attachments by two overloads of addRow, one for a file already read into memory and one for a file streamed from disk. Both repeat the same steps around the write, including the cancelUpdate() handling, so a fix to one can miss the other. Keep those steps in one place, with stored rows, index entries and reported errors unchanged.

Both addRow overloads have the same shape. Each calls setRowFields, writes the row inside a try block, calls rs.cancelUpdate() and rethrows on StoreError, and then puts the document's text into the index under rs.newKey(). They differ in two points only. One writes through ClsBinaryFunctions::storeFile and indexes with DocumentText::storeFromDatabase. The other sets Contents, calls rs.update() and indexes with DocumentText::store from the bytes it already holds. The rule that a failed write must cancel the pending row is therefore written twice, and the drop loop has to choose an overload by testing file.contents.

I want one addRow that takes the contents as an optional value. BackgroundFileReader::File already declares contents as std::optional<QByteArray>, where an empty optional means that the file is larger than the limit for reading whole or could not be read. That is exactly the distinction addRow needs, so the loop can pass file.contents as it is. Moving only the try/catch into a helper that takes a callable would also remove some repetition, but it would keep both overloads and add a lambda to each. Giving the parameter a default of std::nullopt keeps any four-argument call valid, and such a call still streams from the file.

Take a 4 KiB file that the reader has loaded. Today the loop picks the five-argument overload, which sets Contents, updates the row, indexes from memory, and then the buffer is recycled. With the single function, contents is engaged, so the same calls run in the same order, and the recycling still follows addRow. For a 3 MiB file, file.contents is empty. Today the else branch calls the streaming overload. Afterwards addRow finds no contents and makes the same storeFile and storeFromDatabase calls, and nothing is recycled.

A file of zero bytes needs care. When it is read successfully, its optional holds an empty QByteArray, which is not the same as holding nothing. The test in addRow must therefore be on the optional and not on isEmpty(), so that such a file still takes the in-memory path. A file with a read error never reaches addRow, because the loop throws StoreError(file.error) first. The buffer is moved out only after addRow returns, so the index still reads intact bytes. One detail shifts slightly: setField(Contents, ...) now sits inside the try block, so a StoreError from it also cancels the pending row before being rethrown. The caller receives the same error either way.

Nothing outside these two places has to change, since the function is local to this source file. A test should drop a small file, an empty file and one above the reader's limit together, then check that all three are stored with the expected versions and that their saved copies match the originals byte for byte. Checking the document text index for the entries of a small and a large text document would confirm that both indexing calls are still reached, which a phrase search would not, since it looks through the bytes of a document that has no entry.

@@ -42,32 +42,27 @@
     rs.setField(QStringLiteral("AttachmentExtension"), ClsBinaryFunctions::extensionOf(name));
 }
 
-// Adds the file's row to `rs` and streams its bytes in; its text goes into the index in the
-// same transaction.
-void addRow(Recordset& rs, ClientId clientId, const QString& filePath, int version)
+// Adds the file's row to `rs`: with `contents` when the file was already read into memory, else
+// with its bytes streamed from the file. Its text goes into the index in the same transaction.
+void addRow(Recordset& rs, ClientId clientId, const QString& filePath, int version,
+            const std::optional<QByteArray>& contents = std::nullopt)
 {
     setRowFields(rs, clientId, filePath, version);
     try {
-        ClsBinaryFunctions::storeFile(rs, Contents, filePath);
+        if (contents) {
+            rs.setField(Contents, *contents);
+            rs.update();
+        } else {
+            ClsBinaryFunctions::storeFile(rs, Contents, filePath);
+        }
     } catch (const StoreError&) {
         rs.cancelUpdate();
         throw;
     }
-    DocumentText::storeFromDatabase(rs.database(), rs.newKey());
-}
-
-// Adds the row of a file already read into memory.
-void addRow(Recordset& rs, ClientId clientId, const QString& filePath, int version, const QByteArray& contents)
-{
-    setRowFields(rs, clientId, filePath, version);
-    rs.setField(Contents, contents);
-    try {
-        rs.update();
-    } catch (const StoreError&) {
-        rs.cancelUpdate();
-        throw;
-    }
-    DocumentText::store(rs.database(), rs.newKey(), contents, ClientDocuments::storedName(filePath));
+    if (contents)
+        DocumentText::store(rs.database(), rs.newKey(), *contents, ClientDocuments::storedName(filePath));
+    else
+        DocumentText::storeFromDatabase(rs.database(), rs.newKey());
 }
 
 // Writes each copy of the client's documents from `db`, in the read transaction of the caller.
@@ -196,12 +191,10 @@
             if (!file.error.isEmpty())
                 throw StoreError(file.error);
             const int version = ClsBinaryFunctions::countPlusOne(db, storedName(path));
-            if (file.contents) {
-                addRow(rs, m_clientId, path, version, *file.contents);
+            // A large file comes without contents and is streamed.
+            addRow(rs, m_clientId, path, version, file.contents);
+            if (file.contents)
                 files.recycle(std::move(*file.contents));
-            } else {
-                addRow(rs, m_clientId, path, version); // large: streamed from the file
-            }
             savepoint.release();
         } catch (const StoreError& error) {
             result.error = error.message();
